Closing rental equipment can take the selected line or the whole list, but closing complements and reopening equipment or complements handle one line per click. On a contract with many lines, the user repeats the same question for every line, and types the reason again for every complement closed.

Let these links also take the whole list when it holds more than one line, with one reason for a run of complement closings and one stock document for a run of equipment reopenings. Answering for the selected line must work as today. In registers that list open and closed lines together, a whole-list reopening must leave the open lines untouched.

The equipment closing link already understands "Todos": it counts the lines of the list, goes to the first one and works through them. The other links have no such choice. Closing a complement, reopening on the option-"E" register and reopening on the option-"Q" register each ask a question with only "Sim" and "Não", handle the current line and stop.

The cost grows with the contract. With three open complements, the user clicks the link three times, answers the question three times and types the reason three times, because `motivo` in `laEncerrarComplClick` is a local variable that starts empty on every click. Reopening a contract closed by mistake is just as repetitive, even though the closing itself may have been a single run.

I keep the question texts and the "Sim" and "Não" answers, and put "Todos" between them. The alternative is to reuse the "Selecionado", "Todos" and "Cancelar" wording of the equipment closing question. That would change the answer a user gives today for the selected line, and any script or test that answers "Sim" would stop working. Keeping "Não" last also matches where "Cancelar" stands in the other question.

I offer "Todos" only when the list holds more than one line. With one line the two answers mean the same thing, so the box stays exactly as it is now. The test uses `recordCount()`, which fetches every row. That is acceptable here because these are the lines of a single contract, and a "Todos" run needs the full count anyway.

The answer has three outcomes: nothing, the selected line, or the whole list. A small enum says that better than comparing strings in three handlers. `perguntaAlcanceEncerramento` asks the question and maps the answer, and anything other than "Sim" or "Todos" means nothing is done. That preserves the present rule, where any answer other than "Sim" returns.

The lists of the option-"E" register need a particular kind of loop. After each line the list is reloaded for its page, and a line that has just changed state should no longer belong to it. Calling `next()` after a reload would therefore skip lines. The equipment closing avoids this by counting first and then always taking the first line of the reloaded list, and I follow the same scheme for complements and for reopening. The counting moves into `iniciaPercursoEncerramento`, which the equipment closing then uses too, so the rule has one home.

The loop condition also checks `temLinhaAtual(itens)` on every pass. If another desk closes or removes a line while the run is going, the reloaded list may be shorter than the initial count, and the run ends when the list is empty. The count remains the upper bound, so a line that for some reason stays in the list cannot keep the loop going forever.

For complements, `motivo` moves outside the loop. `PedeMotivoEncerramento` asks until the reason is long enough, so a reason accepted for the first line should satisfy it for the following ones without another prompt. Take three open complements and the reason "Fim da obra contratada". Today each click closes one line and prompts for itself. With "Todos", `quantas` is 3, the prompt appears at the first line, and all three lines are stored with that text.

The `jaEncerrado` case stays and moves inside the loop. A line already marked "S" with a reason of at least 10 characters gets no new reason and no serial movement, only the reload. In a run it must not end the work, so the reload happens for every pass and the next line follows. Cancelling the reason prompt still returns at once, without touching the line it was asked for.

Reopening equipment in mode "E" also writes a stock document. Today the lambda declares its own `documento`, so calling it for several lines would start a new document for each. I move the variable to the handler and capture it by reference, which is safe because the lambda is only used while the handler runs. The equipment closing already keeps one `documento` for its whole run. With a single line the result is the same as now, since the variable still starts empty on each click.

Each line keeps its own call to `linhaInteiraEncerramento`, inside the loop and not around it. The rule stated at the top of the file is that a failure undoes that line only and the lines handled before it stay. Wrapping the whole run in one unit would be the other option, but it would make these links behave differently from the equipment closing. An exception leaves the loop, so no later line is attempted after a failure.

The option-"Q" register is different. Its list is not reloaded between lines, and its closing run probably walks it with `next()`, since open and closed lines stand side by side. So I walk it from the first line until `eof()`, and in a "Todos" run I reopen only the lines whose `ACITENCERRADO` is "S". Without that check, the run would blank `ACITOBSERVACAO` on lines that were never closed.

Suppose that list holds a closed line, an open line whose `ACITOBSERVACAO` is "Entregar na doca", and another closed line. Today, answering "Sim" reopens only the line under the cursor. With "Todos", the first and third lines become "N" with their reason and closing date cleared, and the second keeps its text. The "S" check does not apply to "Sim": choosing the open line that way still writes "N" and clears its text, exactly as now.

Tests should pin the offered answers for one line and for several, and that "Sim" changes only the selected line while "Não" changes none. For runs, they should check three complements closed with a single prompt, several equipment lines reopened under one stock document in mode "E", and the mixed list of the option-"Q" register. A failure on the second line of a run should leave the first one handled and the second as it was stored.

@@ -2,7 +2,8 @@
 // share and the link handlers of each. Every line is closed or reopened
 // whole (its serial movements, its stock item and the line under one
 // savepoint and one commit): a failure undoes that line only, the lines
-// handled before it stay as they were left.
+// handled before it stay as they were left. A link takes the selected line
+// or, when the answer is "Todos", the lines of its list one after another.
 
 #include "rental/uAssContLocEncerramento.h"
 
@@ -112,6 +113,34 @@
     return resposta == "Cancelar" ? QString() : resposta.trimmed();
 }
 
+// What the answer to a question about the selected line covers.
+enum class AlcanceEncerramento { Nenhuma, Selecionada, Todas };
+
+// Asks with "Sim" and "Não"; over a list of more than one line "Todos" is
+// offered too. Any other answer covers nothing.
+AlcanceEncerramento perguntaAlcanceEncerramento(const QString& pergunta, Dataset& linhas)
+{
+    const QString resposta = linhas.recordCount() > 1
+                                 ? dmGlobal->MostraPergunta(pergunta, {"Sim", "Todos", "Não"})
+                                 : dmGlobal->MostraPergunta(pergunta, {"Sim", "Não"});
+    if (resposta == "Todos")
+        return AlcanceEncerramento::Todas;
+    return resposta == "Sim" ? AlcanceEncerramento::Selecionada : AlcanceEncerramento::Nenhuma;
+}
+
+// Starts a run over a list that is reloaded after each line and loses the
+// line handled: how many lines to take, the selected one alone or all of
+// them from the first.
+int iniciaPercursoEncerramento(Dataset& linhas, bool todas)
+{
+    if (!todas)
+        return 1;
+    linhas.fetchAll();
+    const int quantas = linhas.recordCount();
+    linhas.first();
+    return quantas;
+}
+
 // Posts the line and commits; a failure leaves the line as it was stored.
 void salvaLinhaEncerramento(Dataset& linhas)
 {
@@ -165,12 +194,7 @@
         return;
     const int contrato = codigoContrato();
     auto recarregar = [contrato] { dmTecContrato->CarregaContratoItemEquipamento(contrato, false, false); };
-    int quantas = 1;
-    if (resposta == "Todos") {
-        itens.fetchAll();
-        quantas = itens.recordCount();
-        itens.first();
-    }
+    const int quantas = iniciaPercursoEncerramento(itens, resposta == "Todos");
     const bool estoque = parametroLoc("ATMODOPEDIDOASSISTENCIA") == "E";
     QString motivo;
     QString documento;   // one stock document for the whole run
@@ -199,52 +223,62 @@
     Dataset& itens = *dmTecContrato->quCtrCadastroIt;
     if (!temLinhaAtual(itens))
         return;
-    if (dmGlobal->MostraPergunta("Deseja Encerrar Complemento Selecionado?", {"Sim", "Não"}) != "Sim")
+    const AlcanceEncerramento alcance =
+        perguntaAlcanceEncerramento("Deseja Encerrar Complemento Selecionado?", itens);
+    if (alcance == AlcanceEncerramento::Nenhuma)
         return;
     const int contrato = codigoContrato();
     auto recarregar = [contrato] { dmTecContrato->CarregaContratoItemEquipamento(contrato, true, false); };
-    const bool jaEncerrado = itens.fieldByName("ACITENCERRADO")->asString() == "S" &&
-                             itens.fieldByName("ACITOBSERVACAO")->asString().size() >= 10;
-    if (!jaEncerrado) {
-        QString motivo;
-        if (!PedeMotivoEncerramento(motivo, EspacoMotivo(itens)))
-            return;
+    const int quantas = iniciaPercursoEncerramento(itens, alcance == AlcanceEncerramento::Todas);
+    QString motivo;   // one reason for the whole run
+    for (int i = 0; i < quantas && temLinhaAtual(itens); ++i) {
+        const bool jaEncerrado = itens.fieldByName("ACITENCERRADO")->asString() == "S" &&
+                                 itens.fieldByName("ACITOBSERVACAO")->asString().size() >= 10;
+        if (!jaEncerrado) {
+            if (!PedeMotivoEncerramento(motivo, EspacoMotivo(itens)))
+                return;
+            linhaInteiraEncerramento(itens, [&] {
+                editaLinhaEncerramento(itens);
+                itens.fieldByName("ACITENCERRADO")->setAsString("S");
+                itens.fieldByName("ACITOBSERVACAO")->setAsString(motivo.trimmed());
+                if (itens.fieldByName("ACITRETORNO")->asString() == "S") {
+                    const int contratoLinha = itens.fieldByName("ACCODIGO")->asInteger();
+                    MovimentaNumerosSerieEncerrados(itens.fieldByName("PRCODIGO")->asString(), contratoLinha,
+                                                    itens.fieldByName("ACITCODIGO")->asInteger(),
+                                                    TextoMovimentoComplemento(contratoLinha));
+                }
+                SalvarAlteracoes(itens);
+            }, recarregar);
+        }
+        recarregar();
+    }
+}
+
+namespace {
+
+// Reopening on the option-"E" register: the selected line, or each line of
+// the list, open again without its reason; for equipment in mode "E", with
+// one stock document for the run.
+void reabrirLinhaLocEquip(Dataset& itens, const QString& pergunta, const std::function<void()>& estoque,
+                          const std::function<void()>& recarregar)
+{
+    if (!temLinhaAtual(itens))
+        return;
+    const AlcanceEncerramento alcance = perguntaAlcanceEncerramento(pergunta, itens);
+    if (alcance == AlcanceEncerramento::Nenhuma)
+        return;
+    const int quantas = iniciaPercursoEncerramento(itens, alcance == AlcanceEncerramento::Todas);
+    for (int i = 0; i < quantas && temLinhaAtual(itens); ++i) {
         linhaInteiraEncerramento(itens, [&] {
             editaLinhaEncerramento(itens);
-            itens.fieldByName("ACITENCERRADO")->setAsString("S");
-            itens.fieldByName("ACITOBSERVACAO")->setAsString(motivo.trimmed());
-            if (itens.fieldByName("ACITRETORNO")->asString() == "S") {
-                const int contratoLinha = itens.fieldByName("ACCODIGO")->asInteger();
-                MovimentaNumerosSerieEncerrados(itens.fieldByName("PRCODIGO")->asString(), contratoLinha,
-                                                itens.fieldByName("ACITCODIGO")->asInteger(),
-                                                TextoMovimentoComplemento(contratoLinha));
-            }
+            itens.fieldByName("ACITENCERRADO")->setAsString("N");
+            itens.fieldByName("ACITOBSERVACAO")->setAsString({});
             SalvarAlteracoes(itens);
+            if (estoque)
+                estoque();
         }, recarregar);
-    }
-    recarregar();
-}
-
-namespace {
-
-// Reopening on the option-"E" register: the line open again without its
-// reason; for equipment in mode "E", with a stock document of its own.
-void reabrirLinhaLocEquip(Dataset& itens, const QString& pergunta, const std::function<void()>& estoque,
-                          const std::function<void()>& recarregar)
-{
-    if (!temLinhaAtual(itens))
-        return;
-    if (dmGlobal->MostraPergunta(pergunta, {"Sim", "Não"}) != "Sim")
-        return;
-    linhaInteiraEncerramento(itens, [&] {
-        editaLinhaEncerramento(itens);
-        itens.fieldByName("ACITENCERRADO")->setAsString("N");
-        itens.fieldByName("ACITOBSERVACAO")->setAsString({});
-        SalvarAlteracoes(itens);
-        if (estoque)
-            estoque();
-    }, recarregar);
-    recarregar();
+        recarregar();
+    }
 }
 
 }  // namespace
@@ -253,10 +287,10 @@
 {
     Dataset& itens = *dmTecContrato->quCtrCadastroIt;
     const int contrato = codigoContrato();
+    QString documento;   // one stock document for the whole run
     std::function<void()> estoque;
     if (parametroLoc("ATMODOPEDIDOASSISTENCIA") == "E")
-        estoque = [this, &itens] {
-            QString documento;
+        estoque = [this, &itens, &documento] {
             CtrAssBaixaEstoque(documento, itens.fieldByName("PRCODIGO")->asString(),
                                itens.fieldByName("ACITQUANTIDADE")->asFloat());
         };
@@ -309,11 +343,25 @@
     Dataset& linhas = *dmTecContrato->quCtrEquipLocacao;
     if (!temLinhaAtual(linhas))
         return;
-    if (dmGlobal->MostraPergunta("Deseja Reabrir Equipamento Selecionado?", {"Sim", "Não"}) != "Sim")
-        return;
-    editaLinhaEncerramento(linhas);
-    linhas.fieldByName("ACITENCERRADO")->setAsString("N");
-    linhas.fieldByName("ACITOBSERVACAO")->setAsString({});
-    linhas.fieldByName("ACITDATAENCERRAMENTO")->clear();
-    salvaLinhaEncerramento(linhas);
-}
+    const AlcanceEncerramento alcance =
+        perguntaAlcanceEncerramento("Deseja Reabrir Equipamento Selecionado?", linhas);
+    if (alcance == AlcanceEncerramento::Nenhuma)
+        return;
+    const bool todas = alcance == AlcanceEncerramento::Todas;
+    if (todas)
+        linhas.first();
+    do {
+        // Open lines stand in this list too: a run over it leaves them, and
+        // what their observation says, as they are.
+        if (!todas || linhas.fieldByName("ACITENCERRADO")->asString() == "S") {
+            editaLinhaEncerramento(linhas);
+            linhas.fieldByName("ACITENCERRADO")->setAsString("N");
+            linhas.fieldByName("ACITOBSERVACAO")->setAsString({});
+            linhas.fieldByName("ACITDATAENCERRAMENTO")->clear();
+            salvaLinhaEncerramento(linhas);
+        }
+        if (!todas)
+            break;
+        linhas.next();
+    } while (!linhas.eof());
+}
